When an index is not valid JSON, the error gives only a byte offset, which is awkward to find in a text editor. The message should also give the line and column of that position, so whoever prepares the index can go straight to the mistake.

When the reader refuses the text, the present code takes the first structured error and reports its `offset_start` as "at byte %1", followed by the reader's message. The offset is exact, but most editors navigate by line and column, so in an index that spans many lines someone has to convert the number by hand. The function already holds both the bytes and the offset, so it has everything needed to do that conversion.

I compute the position from the offset in a small helper, `lineAndColumn`, beside `malformed`. The reader's own formatted messages also contain line numbers, but on some inputs, such as text ending in '\r', computing them reads past the end, so they are not a safe source. The byte offset stays in the message because it is still useful for tools and for input without line breaks. The reader's message remains the last argument, so a percent sign in it cannot be mistaken for a placeholder.

Take an index whose lines are `{`, then `  "format": 2,`, then `  "serial": x`, with '\n' after each. The `x` is at byte 29. If the reader reports its first error there, the message today contains "not JSON (at byte 29:". With the change it contains "not JSON (at byte 29, line 3, column 13:", because two line breaks precede the `x` and the last of them is at byte 16. An error at byte 0 gives line 1, column 1: `lastIndexOf` returns -1 when there is no earlier line break, and the subtraction then yields 1.

Lines end at '\n', which also covers "\r\n", and columns count bytes, in keeping with the offset. `left` limits the prefix to the available bytes, so an offset at the very end of the input is safe. Only the wording of this one message changes; the error code and the plain "not JSON." case stay as they are. A test should pin down an error on the first line, one on a later line, and one in text with "\r\n" line ends. Any existing check that expects a colon directly after the byte number would need to be looked at.

@@ -22,6 +22,19 @@
 RepositoryResult malformed(const QString& why)
 {
     return RepositoryResult::failure(RepositoryError::MalformedIndex, QStringLiteral("The repository index is malformed: %1").arg(why));
+}
+
+// The place of a byte offset as an editor shows it, both numbers counted from 1. Worked out here
+// because the reader's own line numbers come with an over-read on some inputs (see parseRoot).
+// Lines end at '\n', which covers "\r\n" too; the column counts bytes, as the offset does.
+QString lineAndColumn(const QByteArray& bytes, qint64 offset)
+{
+    // left() stops at the end of the input, should the offset lie beyond it.
+    const QByteArray before = bytes.left(static_cast<int>(offset));
+    const qint64 line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the first byte column 1.
+    const qint64 column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // Takes both letter cases; parseEntry brings them to one form by lower-casing or decoding.
@@ -132,9 +145,10 @@
         const std::vector<Json::Reader::StructuredError> errors = reader.getStructuredErrors();
         if (errors.empty())
             return malformed(QStringLiteral("not JSON."));
-        // Only the first error is reported, with its byte offset in the input.
-        return malformed(QStringLiteral("not JSON (at byte %1: %2).")
+        // Only the first error is reported, with its byte offset, line and column in the input.
+        return malformed(QStringLiteral("not JSON (at byte %1, %2: %3).")
                              .arg(errors.front().offset_start)
+                             .arg(lineAndColumn(bytes, errors.front().offset_start))
                              .arg(QString::fromStdString(errors.front().message)));
     }
     if (!root.isObject())
